CheckOptions judges an option that the location's own kind of storage lacks by only the first kind in the table that declares it. If two kinds share an option name but take different values, the later kind's values are refused as unknown, even its default, and the order of the table decides the outcome. In that case we want the values of every kind that declares the name to count, both in what is accepted and in the refusal text, and any such kind's default to be taken. Options that the location's kind has itself, or that one kind declares, must behave as they do now.

CheckOptions takes each requested option and asks FindOption for a declaration of that name. By its contract, FindOption returns the option of the first kind that understands the name, so `known` is one declaration even when several kinds have one. The function then looks up `own`, the declaration of the location's own kind, and picks `rule`: `own` when it exists, otherwise `known`. From there on, `rule.values` decides which values are accepted, and `known->values.front()` decides which value is harmless on storage that lacks the option.

That is sound while each option name belongs to one kind. The comment at the top of the file already admits the other case: table order matters where two kinds share an option name. For a location whose kind has the option, order does no harm, because `own` takes over. For a location whose kind lacks it, the first declaring kind speaks for all the others, and a later kind's list is never read.

A concrete case shows the effect. Suppose the first declaring kind has `journal` with the values `delete` and `wal`, a later kind has `journal` with `off` and `wal`, and the location is on a third kind without the option. Asking for `journal` with `off` fails today with the detail "the option journal takes delete or wal, not 'off'". That statement is false, since the later kind takes `off`. The request is also harmless, because `off` is what the later kind makes when the option is not given. Swap the two kinds in the table, and `off` is accepted while `delete` is refused.

The declared contract of CheckOptions says that an option which only other kinds understand is taken when it asks for what is made without it anyway, and refused otherwise. It speaks of other kinds in the plural and mentions no order. So I read the dependence on order as a gap in the implementation, not as a rule that callers are meant to rely on.

I therefore want the full set of declarations for a name instead of one. A small file-local helper, `OptionsNamed`, walks `Kinds()` and collects every `KindOption` of that name in table order. An empty result means that no kind has the option, which replaces the null test on `known` and leads to the same refusal as before. FindOption itself stays as it is: the command-line tool uses it to recognise an option by name, and its contract promises the first kind's declaration.

The accepted values then come from one of two sources. When `own` exists, they are exactly `own->values`, so another kind can never widen what the location's storage accepts. When it does not, `ValuesOf` merges the lists of all declaring kinds, each value once, with the first kind's values first. Keeping that order matters for the refusal text, because `Joined` prints the list as it receives it. With a single declaring kind, the merged list is that kind's own list, and the text reads as it does now, provided that no kind repeats a value in its list.

The harmless value needs a decision, because several declaring kinds may have several defaults. I accept the value when it is the first value of any of them, which is what `IsMadeWithout` tests. The stricter choice, accepting it only when all the kinds agree on the default, would refuse the first kind's default in the example above, and that request succeeds today. Accepting any default only adds to what is allowed, and it is safe because the location's storage has no such option to apply in the first place.

One could also keep a single declaration and search for the first kind that accepts the given value. That would fix `off` in the example, but the refusal of an unknown value would still have to choose one kind's list to print. It would also go wrong for a value that one kind takes as a plain choice and a later kind has as its default, since the search would stop at the first kind. Looking at all the declarations answers both questions without such traps.

With the new lines, the example gives the following. `off` and `delete` are both accepted on the third kind, whatever the order of the table. `wal` is still refused with the text saying that the drive's storage has no option `journal`, because `wal` is nobody's first value. An unknown value such as `fast` is refused with "the option journal takes delete, wal or off, not 'fast'", so the text now names everything that some kind takes.

An empty list of values deserves a thought. The present comment justifies `front()` by saying that the search has just found the value in the same list. With several lists that argument no longer holds, because the value may come from one declaration while another has no values at all. `IsMadeWithout` therefore checks for an empty list before it calls `front()`, and the old comment has to go. The comment at the top of the file must change too, since table order no longer matters to CheckOptions where it chooses between declarations.

The pointers that `OptionsNamed` returns lead into the vectors that `Options()` returns by reference, so they have the same lifetime as the one from `OptionOf`. Kinds are immutable objects with static lifetime, so holding these pointers during one pass of the loop is fine. The extra work is one walk of a short table per option, plus a copy of a short list of strings, which should not matter when checking the options of a new database.

The kinds in the table today probably do not share an option name with different values, though that still has to be checked; if so, no caller sees a difference yet. A test should pin down that an option's default is accepted on a kind that lacks it, that another of its values is refused there, and that an unknown value and an unknown name are refused with their present texts. The shared-name case needs two kinds that declare one name differently, so it probably has to wait until the table contains such a pair or the tests can supply their own kinds.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about storage kinds by walking the table from Kinds() in order and asking each
- * kind through its virtual methods, so no kind is named here. The first kind that says yes wins,
- * which makes table order matter where two kinds share an option name. The option functions
- * compare what a caller asks for with what the location's own kind declares.
+ * kind through its virtual methods, so no kind is named here. Where one answer is wanted, the first
+ * kind that says yes gives it, so table order matters to FindOption where two kinds share an option
+ * name. It does not decide what CheckOptions accepts: the location's own kind judges the options it
+ * has, and an option it lacks is judged by all the kinds that declare it. OptionsFor looks at one
+ * kind alone.
  */
 #include "platform/engine/backend/kind.h"
 
@@ -14,6 +16,10 @@
 namespace parvex::engine::backend {
 namespace {
 
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The result points into the vector that Options() returns by reference, so it is valid only while
 // that vector lives and stays unchanged.
 const KindOption* OptionOf(const Kind& kind, std::string_view name) {
@@ -21,6 +27,36 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The option of that name as each kind that has it declares it, in table order; empty when no kind
+// has it. The pointers are valid as long as the one from OptionOf.
+std::vector<const KindOption*> OptionsNamed(std::string_view name) {
+  std::vector<const KindOption*> found;
+  for (const Kind* k : Kinds()) {
+    if (const KindOption* o = OptionOf(*k, name)) found.push_back(o);
+  }
+  return found;
+}
+
+// The values that any of the options takes, each once: the first option's in their order, then what
+// each later option adds.
+std::vector<std::string> ValuesOf(const std::vector<const KindOption*>& options) {
+  std::vector<std::string> values;
+  for (const KindOption* o : options) {
+    for (const std::string& v : o->values) {
+      if (!Contains(values, v)) values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// Whether value is what at least one of the options means when it is not given (its first value).
+// An option that lists no values has no such value.
+bool IsMadeWithout(const std::vector<const KindOption*>& options, std::string_view value) {
+  return std::any_of(options.begin(), options.end(), [value](const KindOption* o) {
+    return !o->values.empty() && o->values.front() == value;
+  });
 }
 
 // With the word "or", three entries read "a, b or c", two read "a or b", and one stands alone.
@@ -75,21 +111,21 @@
 
 void CheckOptions(const Location& where, const KindOptions& options) {
   for (const auto& [name, value] : options) {
-    const KindOption* known = FindOption(name);
-    if (known == nullptr) {
+    const std::vector<const KindOption*> known = OptionsNamed(name);
+    if (known.empty()) {
       throw MakeError(kErrInvalidArgument, "no kind of storage has the option " + Quoted(name));
     }
     const KindOption* own = OptionOf(*where.kind, name);
-    // The location's own kind decides the accepted values when it has the option; otherwise the
-    // first kind that knows the name does.
-    const KindOption& rule = own != nullptr ? *own : *known;
-    if (std::find(rule.values.begin(), rule.values.end(), value) == rule.values.end()) {
-      throw MakeError(kErrInvalidArgument, "the option " + name + " takes " + Joined(rule.values, "or") +
+    // The location's own kind alone decides the accepted values when it has the option; otherwise
+    // all the kinds that know the name do, wherever they stand in the table.
+    const std::vector<std::string> accepted = own != nullptr ? own->values : ValuesOf(known);
+    if (!Contains(accepted, value)) {
+      throw MakeError(kErrInvalidArgument, "the option " + name + " takes " + Joined(accepted, "or") +
                                                ", not " + Quoted(value));
     }
-    // front() is safe here: the search above found value in this same list, so the list is not
-    // empty.
-    if (own == nullptr && value != known->values.front()) {
+    // Kinds that share the name may differ in what they make without the option. The default of any
+    // of them is harmless here, since this storage has no such option to apply.
+    if (own == nullptr && !IsMadeWithout(known, value)) {
       throw MakeError(kErrInvalidArgument, where.Desc() + " is on a " + std::string(where.kind->Name()) +
                                                " drive, whose storage has no option " + name + " (" +
                                                name + " " + value + " is for other kinds of storage)");
